When a fixture file cannot be opened or is empty, the picture tests carry on with no bytes, and the failure that follows does not mention the file. The many-threads decoding test reports just one total, so a shortfall hides which picture failed and whether decoding or drawing went wrong. Failures in both situations should identify the file and the cause, without weakening any check.

The helper `fixture` builds an `ifstream` and returns whatever it can read. If the folder is wrong or a file is missing, the result is an empty vector and nothing is reported at that moment. `Image::withData` answers nullptr for bytes that are not a picture, so a missing file then looks just like a decoder that refuses a good one. The helper is the only place that knows the full path, which makes it the right place to report the problem.

`DecodesAndDrawsOnManyThreadsAtOnce` has a similar weakness. It adds every success to one atomic, `decoded`, and compares that with 4 * 20 * 3, which is 240. A null image is skipped by `continue`, and a canvas that is clear at (1,1) simply is not counted. If one decode of `photo.jpg` fails, the test says 239 against 240, and nothing tells me it was the JPEG or that the decoder was at fault. Since a threading fault may not repeat on the next run, the first failure message has to carry as much as it can.

In `fixture` I record a non-fatal failure with the path, using one text for a file that cannot be opened and another for one that opens but has no bytes. Throwing would also give a message, but it would change the helper's contract, which is to return an empty vector. With `ADD_FAILURE` the caller still gets that vector, so any assertion it makes about the content still runs. The comment above the helper has to describe the new report. For a missing `quad.png`, the present code returns zero bytes silently; the new code returns the same zero bytes after a failure that gives the path ending in `/platform/graphics/quad.png`.

For the threads I keep the name, the bytes and three counters together for each picture: `drawn`, `undecoded` and `blank`. Asserting or tracing inside the workers would be the alternative, but that could print up to 80 messages for one broken picture. Counting in the workers and asserting after the joins gives one message per picture. In the `photo.jpg` example, the new check compares 79 with 80 and adds that 1 was not decoded and 0 were left clear at (1,1), while the other two pictures pass. The counters stay atomic because all four threads update them, and the bytes are const because they are shared.

The check is no looser than before. Each picture is tried 4 * 20 = 80 times and cannot be counted as drawn more often than that, so a total of 240 is reached exactly when all three reach 80. Both changes only affect what a failing run says, so intact fixtures pass as they do today. No separate test is needed, because the per-picture expectations pin the counts themselves.

@@ -34,11 +34,19 @@
 namespace pf {
 namespace {
 
-// Reads the whole fixture as bytes. A file that cannot be opened yields an empty vector, so
-// callers that depend on content assert it is non-empty.
+// Reads the whole fixture as bytes. A file that cannot be opened or is empty fails the running test
+// with its path, so that it is not mistaken for a decoder fault. The caller still gets an empty
+// vector, so callers that depend on content assert it is non-empty.
 std::vector<std::uint8_t> fixture(const std::string& name) {
-  std::ifstream in(std::string(MARLUNE_FIXTURES) + "/platform/graphics/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(MARLUNE_FIXTURES) + "/platform/graphics/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "the fixture is empty: " << path;
+  return bytes;
 }
 
 // Compares each channel on its own with EXPECT_NEAR, so one failing pixel reports every channel
@@ -449,26 +457,39 @@
 // Pictures are decoded on download threads while the main thread draws.
 TEST(ImageTest, DecodesAndDrawsOnManyThreadsAtOnce) {
   // The threads share the fixture bytes read-only. Each creates its own images and canvases.
-  const auto png = fixture("quad.png"), jpeg = fixture("photo.jpg"), gif = fixture("frames.gif");
+  // The outcomes are counted per file, so a failure tells which picture and which step went wrong.
+  struct Source {
+    const char* name;
+    const std::vector<std::uint8_t> bytes;
+    std::atomic<int> drawn{0}, undecoded{0}, blank{0};
+  };
+  Source sources[] = {{"quad.png", fixture("quad.png")},
+                      {"photo.jpg", fixture("photo.jpg")},
+                      {"frames.gif", fixture("frames.gif")}};
   std::vector<std::thread> threads;
-  std::atomic<int> decoded{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
-        for (const auto* bytes : {&png, &jpeg, &gif}) {
-          const auto image = Image::withData(*bytes);
-          if (!image) continue;
+        for (Source& source : sources) {
+          const auto image = Image::withData(source.bytes);
+          if (!image) {
+            ++source.undecoded;
+            continue;
+          }
           auto canvas = ImageContext::create({16, 16});
           image->draw(canvas->context(), Rect(0, 0, 16, 16));
-          // Counts only decodes that drew something visible at (1,1). The total must therefore be
-          // 4 threads x 20 rounds x 3 files = 240.
-          if (canvas->image()->bitmap()->pixel(1, 1).alpha > 0) ++decoded;
+          // Only something visible at (1,1) counts as drawn. Each file must therefore reach
+          // 4 threads x 20 rounds = 80.
+          ++(canvas->image()->bitmap()->pixel(1, 1).alpha > 0 ? source.drawn : source.blank);
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(decoded, 4 * 20 * 3);
+  for (const Source& source : sources) {
+    EXPECT_EQ(source.drawn.load(), 4 * 20) << source.name << ": " << source.undecoded.load()
+                                           << " not decoded, " << source.blank.load() << " left clear at (1,1)";
+  }
 }
 
 TEST(ImageTest, NamedPicturesComeFromTheBundleAtTheScreensScale) {
